AddProgramToTask gives a misleading picture of the project's state. A successful assignment does not mark the project as modified. When the program is refused for a task that exists only on the target, an empty project task is left behind. Mark real assignments as modifications, and make a refused one change nothing.

AddProgramToTask ends a successful assignment with SendFrameEvent alone, and nothing in it calls MarkModified. A project that has just gained a program in a task therefore still looks unmodified, and whatever relies on that flag, probably including the prompt to save, can miss the assignment. There is a second fault in the same function. For a task known only to the target, the copy goes into ProjectTasks() through AddTail before AddProgram has been tried. If AddProgram then answers false, the function returns false, but the copy with its empty program list stays in the project.

Take the program "Main" and a task "Slow" that only the target defines. When AddProgram accepts, the present lines answer true with "Slow" and "Main" in the project, yet they do not set the modified flag. When AddProgram refuses, they answer false and still leave an empty "Slow" in the project's list. With the new lines, the first case also marks the project as modified, and the second answers false with the list as it was.

I hold the copy in a unique_ptr until the program is in it, and only then release it to the list. The alternative is to keep the early AddTail and take the task out again on failure, but then the list changes for a moment and the undo step has to know whether the task is new. With the unique_ptr, the failing return frees the copy by itself. This assumes that AddProgram does not need the task to be in a list already, which still has to be checked.

MarkModified belongs inside the branch for an absent program, because a program that is already listed changes nothing. That case still answers true and still sends the event. A fresh copy has had its programs cleared, so it always enters this branch. A test should check the modified flag after a new assignment and after a repeated one, and the project's task list after a refusal.

@@ -408,29 +408,36 @@
     return true;
 }
 
-// A task known only to the target is first copied into the project, and the program then goes into
-// the copy. The target's own task object stays as it was.
+// A task known only to the target is copied, and the copy joins the project once it has taken the
+// program. The target's own task object stays as it was.
 bool CAutomationMng::AddProgramToTask(const std::wstring& program, const std::wstring& task)
 {
     if (!IsOpen() || !GetPrjManager()->GetMainModule())
         return false;
     CPlcTask* target = ProjectTask(task);
+    std::unique_ptr<CPlcTask> copy;
     if (!target) {
         CPlcTask* fromTarget = TargetTask(task);
         // TargetTask uses the manager without a check; the IsOpen test above is what makes the
         // call valid.
         if (!fromTarget || !ProjectTasks())
             return false;
-        target = static_cast<CPlcTask*>(fromTarget->CreateCopy());
+        copy.reset(static_cast<CPlcTask*>(fromTarget->CreateCopy()));
         // The copy starts without programs, so the project's task does not repeat those listed in
         // the target's task.
-        target->SetPrograms({});
-        ProjectTasks()->AddTail(target);
+        copy->SetPrograms({});
+        target = copy.get();
     }
     // A negative index means the program is absent. One that is already listed is not added twice,
     // and the call still succeeds.
-    if (target->FindProgram(program) < 0 && !target->AddProgram(program))
-        return false;
+    if (target->FindProgram(program) < 0) {
+        // A refused program leaves the project as it was: a copy made above is freed on return.
+        if (!target->AddProgram(program))
+            return false;
+        if (copy)
+            ProjectTasks()->AddTail(copy.release());
+        MarkModified();
+    }
     SendFrameEvent(kPrjEvtObjectUpdated, target);
     return true;
 }
